Images named in a `srcset` attribute, or in the `imagesrcset` of a preload link, break in the preview when their URLs are relative. The other URL attributes get the document folder's URI written in, but these two are passed over, so the browser looks for the images next to the preview page. An `img` with a correct `src` can still show a broken picture, because browsers prefer `srcset`. Each relative URL in such a list should resolve against the document's folder. Absolute URLs, descriptors, separators and lists with nothing relative should stay exactly as written.

The walk over the result tree asks `holds_url` about every attribute and remembers the ones that qualify. That test compares the attribute's name with `url_attributes`, which has ten entries, from `href` and `src` to `lowsrc` and `codebase`, and it accepts `data` on `object`. Neither `srcset` nor `imagesrcset` is among them, so an attribute with one of these names is never put into `references` and its value reaches the browser as the stylesheet wrote it.

That matters because the page is read from somewhere other than the document's folder, which is the reason these references are written out in full at all. A relative URL inside `srcset` therefore resolves against the wrong place. It is worse than an ordinary missing attribute: when an `img` carries both `src` and `srcset`, a current browser picks from `srcset`, so the correctly rewritten `src` does not rescue the picture.

The obvious repair is to put the two names into `url_attributes`, but that would be wrong. The comment there says that the array is for attributes holding one URL, and `resolve_attribute` gives the whole value to `resolved_reference`. A `srcset` value is a list in which each URL may be followed by a descriptor such as `2x` or `640w`. Treated as a single URL, its spaces would be percent-encoded and the folder would be put in front of the first entry only.

Take the folder `file:///C:/docs/` and the value `small.png 1x, img/large.png 2x`. Today the attribute is not gathered, so the value stays as it is and both images are looked up beside the preview page. With the names merely put into the array, it would become `file:///C:/docs/small.png%201x,%20img/large.png%202x`, which is one useless URL. What I want is `file:///C:/docs/small.png 1x, file:///C:/docs/img/large.png 2x`.

So the two names get an array of their own, `image_candidate_attributes`, and a predicate `holds_image_candidates` beside `holds_url`. The walk accepts an attribute when either predicate does, and `resolve_attribute` uses the new predicate to choose between the single-URL path and the list path. I match on the attribute name alone, as `holds_url` does for the names in its array, and `names` already ignores ASCII case.

Splitting the list at every comma is tempting and also wrong. HTML lets a URL contain commas, and `data:image/png;base64,AAAA 1x` is the everyday case. The HTML rule is that a URL runs up to the next white space, and that only commas at its very end count as separators. Descriptors then run up to the next comma outside parentheses. I write three small scans that follow this rule: `after_separators`, `after_url` and `after_descriptors`.

These scans need no special case for a URL that ends directly in a comma. In `a.png, b.png`, `after_url` first reaches the space and then steps back over the comma, so the URL is `a.png`. `after_descriptors` starts on that comma and returns at once, and the next round skips the comma and the space as separators. By the same rule `a.png,b.png` without white space is one URL, which is how a browser reads it, so I do not try to be cleverer there.

For each entry, `resolved_candidates` asks `resolved_reference` for the full form. I keep that function as the only judge of what counts as relative, so fragments, rooted paths and URLs with a scheme are treated in a list as they are in `src`. An empty answer means that the entry is copied as written. For `data:image/png;base64,AAAA 1x, b.png 2x` and the same folder, the first entry therefore survives byte for byte and the second becomes `file:///C:/docs/b.png 2x`.

Everything between the URLs is copied from the value, including separators, descriptors and odd spacing. I prefer this to rebuilding the list from parsed entries, because a malformed descriptor is then left for the browser to judge. The function returns an empty string when no entry changed, which is the convention that `resolve_attribute` already relies on when it decides whether to call `xmlSetNsProp`. A list with only absolute URLs is thus not rewritten at all.

The loop has to terminate on any input. After a round, the position is either at the end of the value or on a comma, and the next `after_separators` moves past that comma. In the first round, a value that starts with neither white space nor a comma has a URL of at least one character. A value made only of separators gives an empty reference, which `resolved_reference` leaves alone, and the loop ends. Because the scan skips leading commas, `after_url` cannot step back to nothing when there is a URL.

Callers keep their interface. The XSLT route calls `resolve_references_against` with the XML's URI cut after its last slash, so the folder ends in a slash and plain joining is right for each entry. The page confinement calls `resolved_reference` directly, and I leave that function's behaviour alone. If the confinement also treats `srcset`, it will now meet absolute URLs there, which is probably what it expects from the other attributes, but that still has to be checked. The comment at the top of the file describes one URL per attribute, so it has to mention the lists.

A test should run `resolve_references_against` on a small tree and compare the attribute values. It should pin down the two-image example, the `data:` entry followed by a relative one, entries without descriptors separated by a comma and a space, and a value with only absolute URLs that comes back identical. One case with `imagesrcset` on a `link` and one with an uppercase `SRCSET` would cover the name test, and an `img` with both `src` and `srcset` would show that the two paths work side by side.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the URL attributes of a libxml2 tree so that relative references carry the folder's
- * URI. The walk gathers candidate attributes by name; the value of each then goes through
- * resolved_reference, which returns either the full form or an empty string, meaning that the
- * attribute is left untouched. Only a value that passes the tests for fragments, queries, rooted
+ * URI. The walk gathers the attributes by name; the value of each, or each URL in the list of a
+ * srcset, then goes through resolved_reference, which returns either the full form or an empty
+ * string, meaning that the URL is left untouched. An attribute in which no URL changes is not
+ * written at all. Only a URL that passes the tests for fragments, queries, rooted
  * paths and schemes is joined to the folder and encoded.
  */
 #include "preview/result_references.h"
@@ -25,6 +26,9 @@
 constexpr std::array<std::string_view, 10> url_attributes{
     "href",       "src",  "background", "poster", "action",
     "formaction", "cite", "longdesc",   "lowsrc", "codebase"};
+
+// Those that hold a list of images to choose from: "small.png 1x, large.png 2x".
+constexpr std::array<std::string_view, 2> image_candidate_attributes{"srcset", "imagesrcset"};
 
 std::string_view name_of(const xmlChar* name) {
     return reinterpret_cast<const char*>(name);
@@ -44,6 +48,15 @@
     return names(attribute.name, "data") && names(element.name, "object");
 }
 
+bool holds_image_candidates(const xmlAttr& attribute) {
+    for (const std::string_view candidate_attribute : image_candidate_attributes) {
+        if (names(attribute.name, candidate_attribute)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
@@ -68,6 +81,41 @@
         }
     }
     return false;
+}
+
+// The next three scan a srcset list as HTML reads it; each starts at `at` and returns the position
+// after what it is named for.
+std::size_t after_separators(std::string_view list, std::size_t at) {
+    while (at < list.size() && (is_ascii_space(list[at]) || list[at] == ',')) {
+        ++at;
+    }
+    return at;
+}
+
+// A URL runs to the next space. The comma in "data:image/png;base64,AAAA" belongs to it; only
+// commas at its very end are separators.
+std::size_t after_url(std::string_view list, std::size_t at) {
+    const std::size_t start = at;
+    while (at < list.size() && !is_ascii_space(list[at])) {
+        ++at;
+    }
+    while (at > start && list[at - 1] == ',') {
+        --at;
+    }
+    return at;
+}
+
+// Descriptors ("2x", "640w") run to the next comma outside parentheses.
+std::size_t after_descriptors(std::string_view list, std::size_t at) {
+    bool in_parentheses = false;
+    for (; at < list.size() && (in_parentheses || list[at] != ','); ++at) {
+        if (list[at] == '(') {
+            in_parentheses = true;
+        } else if (list[at] == ')') {
+            in_parentheses = false;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -93,12 +141,36 @@
 
 namespace {
 
+// The list with its relative URLs written out in full and all else copied as it stands, or empty
+// when no URL changes.
+std::string resolved_candidates(std::string_view list, std::string_view folder_uri) {
+    std::string written;
+    bool changed = false;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const std::size_t url = after_separators(list, at);
+        const std::size_t url_end = after_url(list, url);
+        const std::size_t next = after_descriptors(list, url_end);
+        const std::string_view reference = list.substr(url, url_end - url);
+        const std::string resolved = resolved_reference(reference, folder_uri);
+        written += list.substr(at, url - at);
+        written += resolved.empty() ? reference : std::string_view(resolved);
+        written += list.substr(url_end, next - url_end);
+        changed = changed || !resolved.empty();
+        at = next;
+    }
+    return changed ? written : std::string();
+}
+
 void resolve_attribute(xmlNode& element, xmlAttr& attribute, const std::string& folder_uri) {
     const Handle<free_xml_text> value(xmlNodeGetContent(reinterpret_cast<xmlNode*>(&attribute)));
     if (!value) {
         return;
     }
-    const std::string resolved = resolved_reference(name_of(value.get()), folder_uri);
+    const std::string_view text = name_of(value.get());
+    const std::string resolved = holds_image_candidates(attribute)
+                                     ? resolved_candidates(text, folder_uri)
+                                     : resolved_reference(text, folder_uri);
     if (!resolved.empty()) {
         // Set as text: an "&" of a query must not be read as the start of a reference.
         xmlSetNsProp(&element, attribute.ns, attribute.name,
@@ -144,7 +216,7 @@
             }
             for (xmlAttr* attribute = node->properties; attribute != nullptr;
                  attribute = attribute->next) {
-                if (holds_url(*node, *attribute)) {
+                if (holds_url(*node, *attribute) || holds_image_candidates(*attribute)) {
                     references.emplace_back(node, attribute);
                 }
             }
